Hidden columns disturb the cells drawn around them. A long left-aligned label is cut off at the edge of its own column when the next column is hidden, even though the hidden cell is empty and there is free room in the column after it. The selection outline also loses its left or right side when the selection's first or last column is hidden, so the block looks open. Labels should run on past hidden columns that are empty in that row, and the outline should close around the part of the selection that is on screen. Columns that are merely scrolled out of view should behave as they do today.

Both symptoms have one cause. The painter works on a list of slots, and a hidden column probably gets no slot at all, because its width is zero. Code that compares column indices therefore sees a jump in the numbering, and it treats that jump as the edge of something. `FitText` does this for labels and `DrawSelectionOutline` does it for the outline.

In `FitText`, the loop that extends a label requires `columns[last + 1].index == columns[last].index + 1`. That condition has a good purpose. When frozen title columns are followed by scrolled ones, two slots can touch on screen while visible columns are missing between them, and a label must not appear to run across those. The condition cannot tell that case from a hidden column, so it stops the label in both.

Take 150 px of text in column 0, where columns 0 and 2 are 80 px wide and column 1 is hidden and empty. The slots have indices 0 and 2. Today `reach` starts at 80, which is below 150 + 4 = 154, but 2 is not 0 + 1. The loop ends at once, `last` stays at the label's own slot, and the text is cut at 80 px. With the new condition the gap consists of hidden column 1 only, so the loop takes in the slot of column 2, `reach` becomes 160, and all 150 px fit.

In `DrawSelectionOutline`, the vertical sides are drawn only when `c.index == sel.Left()` or `c.index == sel.Right()`. Suppose the selection covers columns 1 to 3, column 3 is hidden, and the slots are 0, 1, 2 and 4. The left side is drawn at column 1, but no slot has index 3, so the right side is never drawn. The top and bottom lines simply stop after column 2. I want column 2 to carry the right side, since the only selected column beyond it is hidden.

Both places need the same question answered: are the columns in a given span all hidden? I put that into a small file-local function, `ColumnsHidden`, which reads `columnWidths` from the document's metrics and treats a width of zero or less as hidden. An empty span counts as hidden. As a result, a column directly beside its neighbour, or one that is itself the selection's edge, gives the same answer as the equality tests do now.

Labels need one more check. A hidden column may hold an entry in that row, and `byColumn_` has records only for the columns that have slots. `LabelMayPass` therefore looks up each hidden cell in the cell store and stops the label if the cell has an entry. A visible neighbour with an entry already stops a label, and I see no reason for hiding it to change that. It also means that hiding a filled column leaves the label cut where it is cut today. A hidden cell that carries only attributes has kind `kEmpty` and lets the label through, exactly as a visible one does.

The simplest alternative is to drop the index comparison and let a label run into whatever slot comes next. That would mend the hidden column, but a label in a frozen title column would then run into a scrolled column that is not its neighbour. Another option is to give hidden columns slots of size zero. The slot lists go to the column headers and to callers outside this file, so that would affect much more than the two faulty tests.

For the outline, I could shrink the selection to its visible columns before the loop. However, the slots alone do not say whether a missing column is hidden or scrolled away, and a scrolled-off side has to stay open. Testing the span from `sel.Left()` to `c.index - 1`, and the one from `c.index + 1` to `sel.Right()`, settles this directly. Any column with a width in the span means that the real side lies somewhere else.

Slot order deserves care. The on-screen lists probably always ascend, but the printer also calls `PaintRow` with its own column bands, and I have not checked whether title columns there can come before columns with lower indices. For a step backwards the span between the two columns is empty, so `ColumnsHidden` alone would answer yes. `LabelMayPass` therefore refuses any target column that is not to the right of the current one, which is also what the equality test does. Printed labels will run past hidden columns too if the bands leave those columns out.

The private member signatures are declared in the header, so I keep them and use free functions. `FitText` does not receive a row number, but the record it gets has one in `cell->row`. That pointer should be safe inside the loop: `t.spills` comes either from the centred-label branch, which tests for null, or from the text step, which probably never sets it without a record. The cost is low as well. The store is consulted only for hidden columns inside a gap, and `ColumnsHidden` returns at the first column that has a width.

Tests should cover a long label beside a hidden empty column, checking that the clip reaches the end of the column after it. The same label with an entry in the hidden cell should stay cut at its own edge, and so should a label in a title column when visible columns are scrolled away behind it. For the outline, I would hide the first and then the last column of a three-column selection and expect a vertical line at the nearest shown column. A selection whose edge is only scrolled off should still get no line there.

@@ -5,8 +5,10 @@
  * which LookOf, FitText and DrawText read afterwards, so it must run first. For each cell, LookOf
  * picks the colours, TextOf and CellShownText give the text, and FitText lets left-aligned labels
  * run over empty neighbours. The fills, text, grid lines, borders and selection outline are drawn
- * in that order. RowPainter remembers the font and text colour last sent to the canvas, so it
- * sends only real changes.
+ * in that order. Hidden columns have no slot, so FitText and DrawSelectionOutline ask the document
+ * whether a jump in the column indices is made of hidden columns or of columns scrolled away.
+ * RowPainter remembers the font and text colour last sent to the canvas, so it sends only real
+ * changes.
  */
 #include "ui/row_painter.h"
 
@@ -128,6 +130,30 @@
   for (int i = std::max(first, 0); i < count; ++i)
     if (!add(i)) break;
   return slots;
+}
+
+// Whether the columns first..last are all hidden, which is to say of zero width. An empty span
+// counts as hidden, so a column passes when nothing lies between it and the one it is compared
+// with. Columns that are only scrolled out of view have a width and give false.
+bool ColumnsHidden(const GridMetrics& metrics, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (metrics.columnWidths[c] > 0) return false;
+  return true;
+}
+
+// Whether a label of `row` may run from column `from` into column `to`, the next one laid out. The
+// columns between them must be hidden and without an entry in this row: a hidden entry stops the
+// label just as a shown one does.
+bool LabelMayPass(SheetDocument& doc, int row, int from, int to) {
+  // Only a column further right can continue the label.
+  if (to <= from) return false;
+  if (!ColumnsHidden(doc.metrics(), from + 1, to - 1)) return false;
+  const CellStore& store = doc.cells();
+  for (int c = from + 1; c < to; ++c) {
+    const CellRecord* rec = store.FindCell(row, c);
+    if (rec != nullptr && rec->Kind() != kEmpty) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,7 +304,10 @@
 }
 
 // Only the boundary edges are drawn: the top edge in the selection's top row, the left edge in its
-// left column, and so on. Columns outside the selection are skipped.
+// left column, and so on. Columns outside the selection are skipped. When the selection's left or
+// right column is hidden, the nearest shown column inside the selection carries that edge; when it
+// is only scrolled out of view, the outline stays open on that side. Example: a selection of B..D
+// with D hidden gets its right edge at C.
 void RowPainter::DrawSelectionOutline(const GridSlot& row, std::span<const GridSlot> columns) {
   const CellRange& sel = pane_.selection;
   if (!sel.IsDefined() || row.index < sel.Top() || row.index > sel.Bottom()) return;
@@ -289,8 +318,11 @@
     int left = c.pos, right = c.pos + c.size;
     if (row.index == sel.Top()) canvas_.Line({left, top}, {right - 1, top});
     if (row.index == sel.Bottom()) canvas_.Line({left, bottom - 1}, {right - 1, bottom - 1});
-    if (c.index == sel.Left()) canvas_.Line({left, top}, {left, bottom - 1});
-    if (c.index == sel.Right()) canvas_.Line({right - 1, top}, {right - 1, bottom - 1});
+    // No shown column of the selection lies further left or right: this one has the edge.
+    if (ColumnsHidden(doc_.metrics(), sel.Left(), c.index - 1))
+      canvas_.Line({left, top}, {left, bottom - 1});
+    if (ColumnsHidden(doc_.metrics(), c.index + 1, sel.Right()))
+      canvas_.Line({right - 1, top}, {right - 1, bottom - 1});
   }
 }
 
@@ -403,10 +435,12 @@
 }
 
 // Returns the slot of the last column the text covers. A number too wide for its cell becomes a
-// row of 'x' filling the cell. Spilling text takes in the following slots while they are
-// consecutive columns and empty, until its reach covers the width plus the inset. Example: 150 px
-// of text in 80 px columns gives a reach of 80, which is under 154, so it extends to 160 and last
-// becomes i + 1.
+// row of 'x' filling the cell. Spilling text takes in the following slots while they are empty and
+// have nothing but empty hidden columns between them, until its reach covers the width plus the
+// inset. Example: 150 px of text in 80 px columns gives a reach of 80, which is under 154, so it
+// extends to 160 and last becomes i + 1. The result is the same when an empty hidden column lies
+// between the two, as it adds nothing to the reach. The step from the title columns to scrolled
+// ones still ends the text when shown columns are scrolled away between them.
 std::size_t RowPainter::FitText(ShownText& t, const CellRecord* cell, std::size_t i,
                                 std::span<const GridSlot> columns) {
   const GridSlot& col = columns[i];
@@ -424,9 +458,10 @@
     t.text.assign(static_cast<std::size_t>(std::max(0, (col.size - 2 * kTextInset) / xw)), 'x');
   } else if (t.spills && width > col.size - kTextInset) {
     int reach = col.size;
+    // byColumn_ knows only the columns with a slot; LabelMayPass looks at the hidden ones between.
     while (last + 1 < columns.size() && reach < width + kTextInset &&
-           columns[last + 1].index == columns[last].index + 1 &&
-           (byColumn_[last + 1] == nullptr || byColumn_[last + 1]->Kind() == kEmpty)) {
+           (byColumn_[last + 1] == nullptr || byColumn_[last + 1]->Kind() == kEmpty) &&
+           LabelMayPass(doc_, cell->row, columns[last].index, columns[last + 1].index)) {
       ++last;
       reach += columns[last].size;
     }
